The tests of the dynamic formatting window can pass without looking at a fresh paint. The recorded cells survive from one forced paint to the next, and a cell that was not drawn at all counts as not highlighted. The redraw count also clicks just three of the window's options.

Please make the highlight checks rest on cells that were really drawn. Cover both highlight boxes, on and off, for US and other rows above and below the limit, including rows scrolled into view. Count the redraw for every option, and check that options leave stored cells unchanged.

The tests judge the window by what its handlers leave on the grid's drawing events, so they are only as good as the records of those events. At present `paint()` calls `repaint()` on the viewport and does nothing to the records. Whatever an earlier paint left in `drawn` and `drawnRows` stays there until an event for the same key overwrites it, and nothing tells an old entry from a new one.

The second weakness is in the read. `cell()` indexes `drawn` with `operator[]`, so asking for an undrawn cell creates a default `DrawnCell`, whose back colour is `DefaultColor`. `highlighted()` then compares that with yellow and returns false. A negative check therefore passes both for a cell drawn without the highlight and for a cell that was not drawn.

The limit test shows this with real values. With the limit at "750" and sales of 749000, the first check is `!highlighted(1)` with the option off, and the last is `highlighted(1)` compared with `lit`, which is false. If no cell event for row 1 arrived, both would still hold today. With the new lines `notHighlighted(1)` needs an entry for the sales cell, and `wasDrawn(1, "sales")` is verified before the final comparison, so the same silence fails the test.

The button test has the same hole on one side. Starting from "750" with "+", row 1 holds 800000 and row 2 holds 799000, and the awaited condition is that row 1 is lit and row 2 is not. Row 1 has to be drawn for that to hold, but row 2 could be missing altogether. Using `notHighlighted(2)` closes this, and the condition is still polled, because the window is meant to redraw by itself there.

I make `paint()` empty the records before it repaints. The repaint is synchronous, which the limit test already relies on when it reads a lit cell straight after `paint()`, so the records then describe exactly that paint. The alternative is to clear the maps by hand in each test, but that is easy to forget and the mistake stays silent. The clearing lives in `forgetPaints()`, which `cleanup` can use too, and which tests that wait for the window's own redraw can call directly.

`cell()` should also stop inserting. Once I count distinct entries in `drawn`, a read that adds one would distort the number. A `find` with a default `DrawnCell` as fallback keeps the return value the same for callers and leaves the map alone. I considered failing the test inside `cell()`, but `QVERIFY` returns from a void function and `cell()` returns a value, so an explicit `wasDrawn` check in the tests is the simpler form.

With dependable records I can describe a row's whole look in one place. `compareLook` takes a row and two flags, one for the US look and one for the sales look. It checks the row event, then the company, country and sales cells. A US look means red and bold 9-point Arial, and a lit sales cell means blue on yellow in the grid's own font made italic. These values are the ones the existing US row test expects, so I move the two fonts into `usRowFont()` and `salesCellFont()` and let that test use them as well.

For cells without a highlight I stay careful about the font. The recorder allows for an event that carries no font, and I do not want to assert whether an ordinary cell's event carries one. So the check there is only whether the cell has the US font, and this must agree with the flag. The back colour is likewise checked only for not being yellow, since the grid's own choice for a plain row is not this window's subject.

The combinations go into a data table with sixteen rows: two boxes, two countries and two sales figures. I write the expected flags out literally instead of computing them, because a computed expectation would repeat the logic under test. For example, country 5 with sales of 100000 and both boxes on expects the US look and no sales look, so the sales cell must be red Arial like its neighbours. Country 2 with 900000 and both boxes on expects the opposite. The sales text is compared as well, since highlighting should not alter it.

A forced paint hides whether the window asks for a redraw, so a separate test clicks the two boxes on and off and waits. It forgets the earlier paints before each click, then polls until rows 1 and 2 have been drawn. A US row at 900000 goes through the US look alone, both looks, the sales look alone and neither. Row 2, country 2 at 100000, stays plain throughout. Without the clearing, the wait would be satisfied at once by old entries.

Rows out of view deserve their own case, because the look is decided while drawing. I give the last row a US company with 900000 and the row before it another country with 100000, and check that the last row is absent from the first paint. After `EnsureVisibleRow` and another paint it must be recorded with both looks, the row before it must be plain, and row 1 must no longer be recorded. That last check only works because `paint()` starts afresh.

The redraw count today clicks `optCntryShort`, `chkHlRowsUSA` and `optFmtRegional`. The sales box and the three other radio buttons are left out. `optionClicks()` lists all seven in an order where each click changes something from the opening state: short names before full, and the regional and plain formats before the predefined one. The expected counts stay the same. I add that the records hold as many distinct rows as are visible, and three cells for each, so that one row drawn twice cannot make up for another that is missing.

The class comment of the window says an option change touches no row, and I want that pinned down too. `storedCells()` takes the value, text, colours and font the grid keeps for the first 50 rows. The new test compares that snapshot after every option click and paint, together with the height of row 1. If a handler ever wrote a colour or a font into a cell instead of answering the event, the drawn result could look right while this comparison fails.

`compareLook` uses the test macros, which on failure leave only the helper itself. Callers that go on to further steps therefore check `QTest::currentTestFailed()` and stop, so that one failure does not produce a trail of others. All existing expectations stay in place; the two changed conditions in the limit tests only become stricter. The limit of this approach is that the expected plain look of the country column is inferred from the company column, which probably behaves the same, so the first run should confirm it.

@@ -1,11 +1,12 @@
 /*
  * Tests the sample window that formats cells dynamically: the sales data it opens with, the
  * sales-limit box and its buttons, the country-name options, the highlighting of US rows and of
- * sales cells, the sales formats under a given locale, and how much an option change redraws. Each
- * test opens its own window. open() hooks recorders onto the grid's row, cell and text drawing
- * signals, so drawn and drawnRows keep what the window's handlers left on each event, and the
- * counters tally the events. A test writes cell values, flips options, then forces a paint or
- * waits for the window's own redraw before it reads the records. init installs isolated services
+ * sales cells, the sales formats under a given locale, how much an option change redraws, and that
+ * it leaves the stored cells alone. Each test opens its own window. open() hooks recorders onto the
+ * grid's row, cell and text drawing signals, so drawn and drawnRows keep what the window's handlers
+ * left on each event, and the counters tally the events. A test writes cell values, flips options,
+ * then forces a paint, which starts the records afresh, or waits for the window's own redraw
+ * before it reads the records. init installs isolated services
  * and a US English default locale; cleanup tears down the window, then the services, and restores
  * the C locale.
  */
@@ -36,6 +37,17 @@
     std::optional<FontData> font;
     // Set only by CellDynamicText; row records leave it empty.
     QString text;
+};
+
+// What the grid keeps for a cell, as opposed to what a paint makes of it.
+struct StoredCell {
+    QString value;
+    QString text;
+    OleColor foreColor = DefaultColor;
+    OleColor backColor = DefaultColor;
+    FontData font;
+
+    friend bool operator==(const StoredCell&, const StoredCell&) = default;
 };
 
 } // namespace
@@ -88,14 +100,91 @@
             drawn[{a.row, a.col}].text = a.text;
         });
     }
-    // Draws the visible cells now, whether or not the window asked for it.
-    void paint() { grid().viewport()->repaint(); }
+    // Draws the visible cells now, whether or not the window asked for it. The records then hold
+    // this paint alone.
+    void paint() {
+        forgetPaints();
+        grid().viewport()->repaint();
+    }
+    void resetCounts() { rowEvents = formatEvents = textEvents = 0; }
+    // Empties the records and the counters, so that nothing read later stems from an earlier
+    // paint.
+    void forgetPaints() {
+        drawn.clear();
+        drawnRows.clear();
+        resetCounts();
+    }
+    bool wasDrawn(int row, const char* key) { return drawn.count({row, col(key)}) != 0; }
     // Returns a copy. An undrawn cell comes back as a default DrawnCell, for which highlighted()
-    // is false.
-    DrawnCell cell(int row, const char* key) { return drawn[{row, col(key)}]; }
+    // is false; reading it adds nothing to the records.
+    DrawnCell cell(int row, const char* key) {
+        const auto it = drawn.find({row, col(key)});
+        return it == drawn.end() ? DrawnCell{} : it->second;
+    }
     // A yellow back colour on the sales cell is the highlight these tests look for.
     bool highlighted(int row) { return cell(row, "sales").backColor == RGB(255, 255, 0); }
-    void resetCounts() { rowEvents = formatEvents = textEvents = 0; }
+    // Not the plain opposite of highlighted(): the sales cell must have been drawn.
+    bool notHighlighted(int row) { return wasDrawn(row, "sales") && !highlighted(row); }
+
+    // The font of a highlighted US row.
+    static FontData usRowFont() { return {QStringLiteral("Arial"), 9, true, false}; }
+    // The font of a highlighted sales cell: the grid's own, made italic.
+    FontData salesCellFont() {
+        FontData font = grid().Font().data();
+        font.italic = true;
+        return font;
+    }
+
+    // Compares everything recorded for a row with the look expected of it. A failure leaves only
+    // this function, so a caller with more to do asks QTest::currentTestFailed().
+    void compareLook(int row, bool usLook, bool salesLook) {
+        const OleColor rowColor = usLook ? RGB(255, 0, 0) : DefaultColor;
+        std::optional<FontData> rowFont;
+        if (usLook)
+            rowFont = usRowFont();
+        QVERIFY(drawnRows.count(row) != 0);
+        QCOMPARE(drawnRows[row].foreColor, rowColor);
+        QCOMPARE(drawnRows[row].font, rowFont);
+
+        for (const char* key : {"comp", "cntryID", "sales"}) {
+            QVERIFY2(wasDrawn(row, key), key);
+            const DrawnCell shown = cell(row, key);
+            if (salesLook && qstrcmp(key, "sales") == 0) {
+                // The sales highlight wins over the row's look.
+                QCOMPARE(shown.foreColor, RGB(0, 0, 255));
+                QCOMPARE(shown.backColor, RGB(255, 255, 0));
+                QCOMPARE(shown.font, std::optional(salesCellFont()));
+                continue;
+            }
+            QCOMPARE(shown.foreColor, rowColor);
+            QVERIFY2(shown.backColor != RGB(255, 255, 0), key);
+            // Whether a plain cell's event carries a font is left open; it is not the US one.
+            QCOMPARE(shown.font == std::optional(usRowFont()), usLook);
+        }
+    }
+
+    // Every option of the window, in an order in which each click changes something: the window
+    // opens with full names, the predefined format and both boxes off.
+    QList<QAbstractButton*> optionClicks() {
+        return {window->optCntryShort,   window->optCntryFull,   window->chkHlRowsUSA,
+                window->chkHlCellsSales, window->optFmtRegional, window->optFmtNone,
+                window->optFmtPredef};
+    }
+
+    // What the grid holds for the first 50 rows, whether drawn or not.
+    QList<StoredCell> storedCells() {
+        QList<StoredCell> cells;
+        for (int row = 1; row <= 50; ++row) {
+            for (const char* key : {"comp", "cntryID", "sales"}) {
+                const int c = col(key);
+                cells.append(StoredCell{grid().CellValue(row, c).toString(),
+                                        grid().CellText(row, c), grid().CellForeColor(row, c),
+                                        grid().CellBackColor(row, c),
+                                        grid().CellFont(row, c).data()});
+            }
+        }
+        return cells;
+    }
 
     void setRow(int row, int country, int sales) {
         // Written through the grid, so the window's data changes as it would after an edit.
@@ -116,9 +205,7 @@
         // The window is destroyed first, while the services it was shown with are still installed.
         window.reset();
         services.reset();
-        drawn.clear();
-        drawnRows.clear();
-        resetCounts();
+        forgetPaints();
         // Restores the C locale so that a locale set by one test never reaches the next.
         QLocale::setDefault(QLocale::c());
     }
@@ -170,9 +257,10 @@
         setRow(1, 1, sales);
         window->txtSalesLimit->setText(limit);
         paint();
-        QVERIFY(!highlighted(1)); // the option is off
+        QVERIFY(notHighlighted(1)); // the option is off
         window->chkHlCellsSales->setChecked(true);
         paint();
+        QVERIFY(wasDrawn(1, "sales"));
         // Example: limit "750" and sales 749000 gives 749000 < 750 × 1000, so the cell is not lit.
         QCOMPARE(highlighted(1), lit);
     }
@@ -210,7 +298,7 @@
         QCOMPARE(window->txtSalesLimit->text(), result);
         QCOMPARE(window->SalesLimit(), result.toInt());
         // Redrawn by the window: the new limit lies between the two rows.
-        QTRY_VERIFY(highlighted(1) && !highlighted(2));
+        QTRY_VERIFY(highlighted(1) && notHighlighted(2));
     }
 
     void limitBoxTakesThreeDigitsOnly() {
@@ -264,8 +352,7 @@
         window->chkHlCellsSales->setChecked(true);
         paint();
 
-        // The font the US row is expected to carry, as the test's own comment gives it.
-        const FontData arialBold{QStringLiteral("Arial"), 9, true, false};
+        const FontData arialBold = usRowFont();
         QCOMPARE(drawnRows[1].foreColor, RGB(255, 0, 0));
         QCOMPARE(drawnRows[1].font, std::optional(arialBold));
         // The row's colour and font reach its ordinary cells.
@@ -273,8 +360,7 @@
         QCOMPARE(cell(1, "comp").font, std::optional(arialBold));
 
         // The sales cell takes the grid's own font made italic, not the row's Arial.
-        FontData italic = grid().Font().data();
-        italic.italic = true;
+        const FontData italic = salesCellFont();
         QCOMPARE(italic.name, QStringLiteral("Verdana"));
         QCOMPARE(cell(1, "sales").foreColor, RGB(0, 0, 255));
         QCOMPARE(cell(1, "sales").backColor, RGB(255, 255, 0));
@@ -292,6 +378,117 @@
         QVERIFY(highlighted(1));
         // Every row is tall enough for the larger font.
         QVERIFY(grid().RowHeight(1) >= grid().GetOptimalRowHeight(FontObject(arialBold)));
+    }
+
+    // Both boxes, on and off, for a US row (ID 5) and another one, above and below the default
+    // limit of 750. The expected looks are written out, not computed.
+    void highlightCombinations_data() {
+        QTest::addColumn<bool>("usaBox");
+        QTest::addColumn<bool>("salesBox");
+        QTest::addColumn<int>("country");
+        QTest::addColumn<int>("sales");
+        QTest::addColumn<bool>("usLook");
+        QTest::addColumn<bool>("salesLook");
+        QTest::newRow("no box, US, above") << false << false << 5 << 900000 << false << false;
+        QTest::newRow("no box, US, below") << false << false << 5 << 100000 << false << false;
+        QTest::newRow("no box, other, above") << false << false << 2 << 900000 << false << false;
+        QTest::newRow("no box, other, below") << false << false << 2 << 100000 << false << false;
+        QTest::newRow("US box, US, above") << true << false << 5 << 900000 << true << false;
+        QTest::newRow("US box, US, below") << true << false << 5 << 100000 << true << false;
+        QTest::newRow("US box, other, above") << true << false << 2 << 900000 << false << false;
+        QTest::newRow("US box, other, below") << true << false << 2 << 100000 << false << false;
+        QTest::newRow("sales box, US, above") << false << true << 5 << 900000 << false << true;
+        QTest::newRow("sales box, US, below") << false << true << 5 << 100000 << false << false;
+        QTest::newRow("sales box, other, above") << false << true << 2 << 900000 << false << true;
+        QTest::newRow("sales box, other, below") << false << true << 2 << 100000 << false << false;
+        QTest::newRow("both boxes, US, above") << true << true << 5 << 900000 << true << true;
+        QTest::newRow("both boxes, US, below") << true << true << 5 << 100000 << true << false;
+        QTest::newRow("both boxes, other, above") << true << true << 2 << 900000 << false << true;
+        QTest::newRow("both boxes, other, below") << true << true << 2 << 100000 << false << false;
+    }
+    void highlightCombinations() {
+        QFETCH(bool, usaBox);
+        QFETCH(bool, salesBox);
+        QFETCH(int, country);
+        QFETCH(int, sales);
+        QFETCH(bool, usLook);
+        QFETCH(bool, salesLook);
+        open();
+        setRow(1, country, sales);
+        window->chkHlRowsUSA->setChecked(usaBox);
+        window->chkHlCellsSales->setChecked(salesBox);
+        paint();
+        compareLook(1, usLook, salesLook);
+        if (QTest::currentTestFailed())
+            return;
+        // A highlight changes the look, not the text.
+        QCOMPARE(cell(1, "sales").text, QLocale().toString(sales));
+    }
+
+    // Each click on a box shows at once, by the window's own redraw, and leaves the other
+    // highlight as it is.
+    void highlightsComeAndGoWithTheirBoxes() {
+        open();
+        setRow(1, 5, 900000);
+        setRow(2, 2, 100000);
+        paint();
+        compareLook(1, false, false);
+        if (QTest::currentTestFailed())
+            return;
+        const struct {
+            QCheckBox* box;
+            bool usLook;
+            bool salesLook;
+        } steps[] = {
+            {window->chkHlRowsUSA, true, false},
+            {window->chkHlCellsSales, true, true},
+            {window->chkHlRowsUSA, false, true},
+            {window->chkHlCellsSales, false, false},
+        };
+        for (const auto& step : steps) {
+            forgetPaints();
+            step.box->click();
+            QTRY_VERIFY(wasDrawn(1, "sales") && wasDrawn(2, "sales"));
+            compareLook(1, step.usLook, step.salesLook);
+            compareLook(2, false, false);
+            if (QTest::currentTestFailed())
+                return;
+        }
+    }
+
+    // A row out of view is not formatted; it gets its look when it is scrolled into view.
+    void rowsScrolledIntoViewAreHighlighted() {
+        open();
+        const int last = grid().RowCount();
+        setRow(last, 5, 900000);
+        setRow(last - 1, 2, 100000);
+        window->chkHlRowsUSA->setChecked(true);
+        window->chkHlCellsSales->setChecked(true);
+        paint();
+        QVERIFY(wasDrawn(1, "sales"));
+        QVERIFY(!wasDrawn(last, "sales"));
+
+        grid().EnsureVisibleRow(last);
+        paint();
+        QVERIFY(!wasDrawn(1, "sales"));
+        compareLook(last, true, true);
+        compareLook(last - 1, false, false);
+    }
+
+    // The options decide how cells are drawn; what the grid stores stays as it was.
+    void optionsLeaveTheStoredCellsAlone() {
+        open();
+        setRow(1, 5, 900000);
+        setRow(2, 2, 100000);
+        const QList<StoredCell> before = storedCells();
+        const int height = grid().RowHeight(1);
+        const QList<QAbstractButton*> options = optionClicks();
+        for (QAbstractButton* option : options) {
+            option->click();
+            paint();
+            QVERIFY2(storedCells() == before, qPrintable(option->text()));
+            QCOMPARE(grid().RowHeight(1), height);
+        }
     }
 
     void salesFormats_data() {
@@ -355,10 +552,10 @@
         // rows and 175 gives 11.
         const int visibleRows = (rowsArea + rowHeight - 1) / rowHeight;
 
-        // One option of each kind: country names, the US-row check box and the sales format.
-        for (QAbstractButton* option : std::initializer_list<QAbstractButton*>{
-                 window->optCntryShort, window->chkHlRowsUSA, window->optFmtRegional}) {
-            resetCounts();
+        // Every option: country names, both highlight boxes and the sales formats.
+        const QList<QAbstractButton*> options = optionClicks();
+        for (QAbstractButton* option : options) {
+            forgetPaints();
             option->click();
             // Waits for the window's redraw to begin.
             QTRY_VERIFY(rowEvents > 0);
@@ -370,6 +567,9 @@
             // event.
             QCOMPARE(formatEvents, 3 * visibleRows);
             QCOMPARE(textEvents, 3 * visibleRows);
+            // As many different rows and cells as events: none drawn twice in place of another.
+            QCOMPARE(int(drawnRows.size()), visibleRows);
+            QCOMPARE(int(drawn.size()), 3 * visibleRows);
         }
     }
 };
